The modelled-block tests extract each archive only with the default number of decoding threads, which is one per processor. On a single-processor machine, blocks therefore never decode side by side, and a failure that needs a particular thread count depends on the host. The tests should extract the modelled archives that hold several blocks with fixed thread counts as well as the default, and expect the same files and a clean report each time. They should also cover each listed model in neighbouring blocks, differing post-processors, a long block followed by short ones, and journal files that share data blocks.

The tests that build archives of several modelled blocks end in expectExtracts, which takes the archive and the expected files and nothing else. No thread count appears in these calls, so the extractor probably runs with its default options. In zpaq::ExtractOptions the default for threads is 0, and 0 means one thread per processor. The amount of parallel decoding is therefore decided by the machine that runs the tests.

This matters most for ManyBlocksDecodedInParallelKeepTheirOrder. Its name promises parallel decoding, but on a host with one processor the default is one thread, and the blocks are decoded one after another. The test then still passes, although it says nothing about joining the parts when several threads work on them. On a host with many processors the opposite gap exists, because the single-threaded path is never taken.

Take file1.txt from that test, which must be parts 4, 5, 6 and 7 joined in that order. Under the present lines there is one extraction, with one thread on a single-processor host and perhaps sixteen threads on a larger one. A mistake that swaps parts 5 and 6 only when two threads run could pass on both hosts. Under the new lines the same archive is extracted four times: once as today, then with 1, 2 and 8 threads. The joined content is compared after each run.

The extractor already offers what is needed. ExtractionRun::extractWith takes a zpaq::ExtractOptions and returns a zpaq::ExtractReport, so no other file has to change. I add a helper called expectExtractsWithThreads beside the tests that use it. It belongs in this file and not in the shared expectation header, because the need comes from these archives of several blocks, and the other users of expectExtracts should keep the single run that they have now.

The helper calls expectExtracts first. This keeps every check that the tests make today, including the run with the default thread count, and the fixed counts only add to it. Replacing the default run would lose coverage of the path that ordinary callers take. For each fixed count, the helper then uses a fresh ExtractionRun, so files left by one run cannot satisfy the expectation of the next.

I choose 1, 2 and 8 for definite reasons. One thread gives the sequential result on every host. Two threads are the smallest number that can finish blocks out of order. Eight threads exceed the number of blocks in some of the archives and the number of processors on many machines, so idle and preempted threads occur as well. A longer list would mostly repeat these situations and make the tests slower.

For each count the helper expects result 0, an empty error and no warnings. These follow from the meaning of the report, in which 0 stands for every file extracted and 1 for an extraction that finished with warnings. It also compares the files and checks that nothing strays outside the output folder. I leave blocksDecoded and filesWritten alone, because how the extractor counts them for streamed files still has to be checked, and the contents of the files are the stronger evidence. A SCOPED_TRACE names the thread count, so a failure says which run it belongs to.

The parameterised suite needs a case of its own. Models are the part of a block that carries the most state, and blocks decoded at the same time must each train a separate copy. The new ModelRoundTrip test writes six blocks with an identical header from the current case, so a predictor table that leaks between blocks has the best chance to show. The suite is instantiated from kModels, so each entry there gets this test without further work.

In that test, blocks with an even index hold 6000 bytes of text and those with an odd index hold 400, each followed by a 300-byte segment of unstructured bytes under a second name. For i = 0 the expected files are block0.txt with 6000 bytes and block0.bin with 300 bytes. The archive yields twelve files and 21000 bytes in all. The second segment matters because it continues with the model that the first one trained, so it decodes correctly only if that block's model stays intact in between.

Post-processors are the other program that belongs to a block. In the new test, each of six blocks XORs with a key of its own, from 0x11 for the first to 0x66 for the last. The letter n is 0x6E, so the first block codes it as 0x7F, and its own post-processor turns 0x7F back into 0x6E. If the second block's key 0x22 were applied by mistake, the result would be 0x5D, a closing bracket, and the file comparison would fail. Had all blocks used the same key, such a mix-up would pass unnoticed.

The order of completion deserves a case that provokes trouble instead of hoping for it. ShortBlocksDoNotOvertakeALongOne starts long.txt with a part of 40000 bytes and continues it with eleven unnamed parts of 300 bytes. With two or more threads the short parts will usually be ready while the first is still being decoded, yet the file must begin with the long part. The expected content is 43300 bytes, joined in archive order. The test does not depend on the actual timing, because the right result is the same for every schedule.

SeveralBlocksWithTheirOwnModels only changes the expectation that it calls. It already ends with a stored block after the modelled ones, so it now checks with fixed thread counts that cheap stored data next to modelled data does no harm. Its archive and its expected files stay as they are.

Journal data reaches the files by another way, since a file is assembled from fragments that lie in data blocks. The existing journal test gets the fixed thread counts too. The new one uses a fragment size of 1000 and one fragment per block, so base.txt with its 10000 bytes is spread over about ten blocks. The file reordered.txt is the second half of base.txt followed by the first, and extended.txt is base.txt with 1500 more bytes. JournalWriter stores identical fragments once, so a single decoded block has to serve several files at different positions, whichever thread decodes it.

The cost is three more extractions for each of these archives and one more archive for each entry in kModels. The contents are a few tens of kilobytes at most, so I consider this acceptable. The tests with only one block keep expectExtracts, because extra decoding threads probably have nothing to divide there. The comment at the head of the file should mention the fixed thread counts, so that a reader knows why the two expectations exist side by side.

@@ -1,9 +1,11 @@
 // Modelled blocks coded by the test-side encoder and extracted by the decoder:
 // every component alone and in chains, several segments sharing one model,
 // post-processing of coded data, several blocks, and modelled journal data.
+// Archives of several blocks are also extracted with fixed numbers of threads.
 #include "components.h"
 #include "context_model.h"
 #include "extract_expectations.h"
+#include "extraction_run.h"
 #include "journal_writer.h"
 #include "sample_data.h"
 #include "shared_model.h"
@@ -69,6 +71,30 @@
       {comp::mix(8, 0, 8, 16, 255), Context::Byte}}},
 };
 
+// One thread decodes the blocks in sequence, two are the fewest that can finish them out of
+// order, and eight are more than some of the archives have blocks.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// expectExtracts, which leaves the number of threads to the machine, and then the same
+// expectation with each of kThreadCounts.
+void expectExtractsWithThreads(const QByteArray &archive, const Files &files)
+{
+    expectExtracts(archive, files);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        zpaq::ExtractOptions options;
+        options.threads = threads;
+        // A fresh run has its own folder, so no file of an earlier run can be taken for a result.
+        ExtractionRun run;
+        const zpaq::ExtractReport report = run.extractWith(archive, options);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.warnings, std::vector<std::string>());
+        EXPECT_EQ(run.files(), files);
+        EXPECT_EQ(run.strayEntries(), QStringList());
+    }
+}
+
 // Carries no state; each test instance reads its model from GetParam().
 class ModelRoundTrip : public testing::TestWithParam<ModelCase> {};
 
@@ -86,6 +112,26 @@
     if (GetParam().parts.size() > 1 || GetParam().parts[0].context != Context::None) {
         EXPECT_LT(archive.size(), first.size() + second.size());
     }
+}
+
+TEST_P(ModelRoundTrip, BlocksWithTheSameHeaderKeepTheirModelsApart)
+{
+    // Every block has the same header but trains its own copy of the model. The second segment
+    // goes on with what the first one taught it.
+    const BlockSpec spec = contextModel(GetParam().parts);
+    Files files;
+    QByteArray archive;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray textName = "block" + QByteArray::number(i) + ".txt";
+        const QByteArray noiseName = "block" + QByteArray::number(i) + ".bin";
+        // Long and short blocks alternate, so threads do not advance in step.
+        const QByteArray text = wordText(i % 2 == 0 ? 6000 : 400, static_cast<uint32_t>(20 + i));
+        const QByteArray noise = mixedBytes(300, static_cast<uint32_t>(30 + i));
+        archive += modelledBlock(spec, {fileSegment(textName, text), fileSegment(noiseName, noise)});
+        files.insert(QString::fromLatin1(textName), text);
+        files.insert(QString::fromLatin1(noiseName), noise);
+    }
+    expectExtractsWithThreads(archive, files);
 }
 
 // The generated suffix is the case name, so every name in kModels must be unique and use only
@@ -131,6 +177,31 @@
     expectExtracts(modelledBlock(spec, segs), {{"a.txt", a}, {"b.bin", b}});
 }
 
+TEST(ModelledBlocks, PostProcessorsOfSeveralBlocksStayApart)
+{
+    using namespace zpaqtest::zpaql;
+    Files files;
+    QByteArray archive;
+    for (int i = 0; i < 6; ++i) {
+        // Each block has a key of its own, 0x11 to 0x66, so the program of another block would
+        // give wrong bytes.
+        const int key = 0x11 * (i + 1);
+        BlockSpec spec = contextModel({{comp::icm(8), Context::Order1}});
+        // 0: A>255  2: JT +3  4: A^=key  6: OUT  7: HALT
+        spec.pcomp = Program().yn(GT, 255).jump(JT, 7).yn(XOR, key).op(OUT).op(HALT).bytes();
+        const QByteArray name = "keyed" + QByteArray::number(i) + ".txt";
+        const QByteArray content = wordText(2500 - 300 * i, static_cast<uint32_t>(40 + i));
+        QByteArray coded = content;
+        for (char &ch : coded)
+            ch = static_cast<char>(ch ^ key);
+        SegmentSpec segment = fileSegment(name, content);
+        segment.coded = coded;
+        archive += modelledBlock(spec, {segment});
+        files.insert(QString::fromLatin1(name), content);
+    }
+    expectExtractsWithThreads(archive, files);
+}
+
 TEST(ModelledBlocks, SeveralBlocksWithTheirOwnModels)
 {
     Files files;
@@ -150,7 +221,22 @@
     // A stored block after the modelled ones must not disturb the files already produced.
     archive += storedBlock({fileSegment("stored.bin", "between modelled ones")});
     files.insert(QStringLiteral("stored.bin"), "between modelled ones");
-    expectExtracts(archive, files);
+    expectExtractsWithThreads(archive, files);
+}
+
+TEST(ModelledBlocks, ShortBlocksDoNotOvertakeALongOne)
+{
+    // The first part is far longer than the unnamed ones that continue it. Other threads can
+    // finish those first, and the file must still begin with the long part.
+    const BlockSpec spec = contextModel({{comp::icm(8), Context::Order1}});
+    QByteArray archive;
+    QByteArray content;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray part = wordText(i == 0 ? 40000 : 300, static_cast<uint32_t>(90 + i));
+        archive += modelledBlock(spec, {fileSegment(i == 0 ? "long.txt" : "", part)});
+        content += part;
+    }
+    expectExtractsWithThreads(archive, {{"long.txt", content}});
 }
 
 TEST(ModelledBlocks, ManyBlocksDecodedInParallelKeepTheirOrder)
@@ -172,7 +258,7 @@
         // 4, 5, 6 and 7 joined in that order.
         files[QString::fromLatin1(name)] += part;
     }
-    expectExtracts(archive, files);
+    expectExtractsWithThreads(archive, files);
 }
 
 TEST(ModelledBlocks, JournalWithModelledDataBlocks)
@@ -194,7 +280,28 @@
     w.commit();
     // The second version replaced manual.txt and deleted other.txt, so only the latest manual.txt
     // is expected.
-    expectExtracts(w.bytes(), {{"doc/manual.txt", v2}});
+    expectExtractsWithThreads(w.bytes(), {{"doc/manual.txt", v2}});
+}
+
+TEST(ModelledBlocks, JournalFilesShareModelledDataBlocks)
+{
+    // With one fragment to a block, each file is put together from many blocks, and the files of
+    // the second version need the blocks of the first one again, partly in another order.
+    const BlockSpec model = contextModel({{comp::icm(8), Context::Order1}});
+    JournalWriter w(1000, 1);
+    w.setDataBlockWriter([&model](const SegmentSpec &seg) { return modelledBlock(model, {seg}); });
+    const QByteArray base = wordText(10000, 11);
+    const QByteArray reordered = base.mid(5000) + base.left(5000);
+    const QByteArray extended = base + wordText(1500, 12);
+    w.beginVersion(20240901000000);
+    w.putFile("base.txt", base);
+    w.commit();
+    w.beginVersion(20240902000000);
+    w.putFile("reordered.txt", reordered);
+    w.putFile("extended.txt", extended);
+    w.commit();
+    expectExtractsWithThreads(
+        w.bytes(), {{"base.txt", base}, {"reordered.txt", reordered}, {"extended.txt", extended}});
 }
 
 } // namespace
